A folder in the tree that can be stat'ed but whose entries cannot be listed looks the same in the manifest as an empty folder. It has its own line, nothing below it, and no sign of an error. The same happens when a listing breaks off partway, and when the root opens but cannot be listed. Two trees can therefore compare equal although one was never fully read. The folder's own line should say that its entries could not be read and give the system's error. Lines of folders that list normally must stay as they are.

The manifest exists so that a test can compare two trees with one equality check, and that only works if a line admits what could not be read. For folders it does not. In `Walk`, a subfolder whose `openat` fails is skipped, and the comment there says outright that it just has no lines below it. A failed `dup` or `fdopendir` ends in a bare `return`. The `readdir` loop stops at the first null pointer, which the function returns both at the end of the folder and on an error.

The common cause is that `Walk` returns `void`, so the errno of a failed listing has nowhere to go. By the time the failure occurs, the folder's `Object` has already been moved into `out`. I therefore want `Walk` to return 0 or the errno that kept `dirFd`'s own names from being listed in full, and whoever started the listing to put that error on the folder's object. For a subfolder that is the loop in `Walk` itself, and for the top it is `TreeManifest`.

The text belongs in `fields`, which already holds what needs the object open, such as sha1 and target. I add `entries=<unreadable ...>` there, with the message from `DescribeSystemError`. The other candidate is the existing `error` member, but its comment says that `fstatat` failed and that only `path` means anything. That is false here, because the stat succeeded and the mode and times are valid, so using `error` would discard good information. A separate extra line for the missing contents is also worse, since the header promises one line per object.

Take a folder `a` with mode 0700 that belongs to another user, walked without privileges and with default options. `fstatat` succeeds and `openat` fails with EACCES. Today the line follows the header's format as `a`, a tab, then `dir mode=0700 mtime=...`, which is what an empty folder with the same mode and time gives, because owners are off by default. With the new behaviour `fields` gains `entries=<unreadable Permission denied>`, assuming the usual system message for EACCES, and the two folders differ. A readable empty folder gets error 0, and its `fields` stay untouched.

The second example is a folder whose `readdir` yields `x` and then fails with EIO. Today `x` is listed and the folder looks complete. The new loop sets errno to 0 before each `readdir` call and reads it when the result is null, so the end of the folder gives 0 and the failure gives EIO. The name `x` should still be listed, because it was really read, and the folder's line then carries the error as well.

Some details of order matter. In the `fdopendir` failure branch errno has to be saved before `close`, which may overwrite it. The recursive call appends to `out` and can reallocate it, so a reference to the folder's object taken beforehand may dangle. I keep its index and look the object up after the recursion. For the same reason the result of the top-level `Walk` goes into a variable before `objects.front()` is taken, so the outcome does not depend on argument evaluation order.

Existing comparisons should hold. Several tests compare a source with its copy, or a tree before and after an operation, and folders that list normally add nothing to their lines. Where the same folder is unreadable on both sides for the same reason, both lines gain the same text. A comparison that newly fails would be one where only one side could be listed, which is a difference worth seeing.

A test should pin down a subfolder without read permission, run as an unprivileged user, because root bypasses the mode bits. It should check that the folder's line contains `entries=<unreadable`, and that a readable empty folder's line does not. The partial `readdir` failure is hard to provoke without a special file system, so I would rely on careful reading there. The comments on `fields` and on skipped folders also need to match the new behaviour.

@@ -34,7 +34,7 @@
     QByteArray path;  // relative, raw bytes; "." for the top
     struct stat st {};
     int error = 0;
-    QString fields;   // everything after the type that needs the object open (sha1, target, xattrs)
+    QString fields;   // everything after the type that needs the object open (sha1, target, xattrs, entries)
 };
 
 // One valid UTF-8 sequence at text[i]: its code point and length, or length 0 when the bytes are not one.
@@ -209,21 +209,44 @@
     return fields.join(QLatin1Char(' '));
 }
 
-void Walk(int dirFd, const QByteArray& prefix, const ManifestOptions& options, std::vector<Object>& out)
+// Marks a folder whose names could not be listed in full, so that it does not pass for an empty or
+// complete one; error 0 leaves the folder as it is.
+void AddListError(Object& folder, int error)
+{
+    if (error == 0)
+        return;
+    if (!folder.fields.isEmpty())
+        folder.fields += QLatin1Char(' ');
+    folder.fields += QStringLiteral("entries=<unreadable %1>").arg(DescribeSystemError(error));
+}
+
+// Returns 0, or the errno that kept dirFd's own names from being listed in full; a failure further
+// down is marked on the folder it belongs to.
+int Walk(int dirFd, const QByteArray& prefix, const ManifestOptions& options, std::vector<Object>& out)
 {
     // closedir closes the descriptor it was given, so a duplicate keeps dirFd open for the fstatat
     // and openat calls below.
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int openError = errno;
         if (listFd >= 0)
             ::close(listFd);
-        return;
+        return openError;
     }
     // All names are read and the stream closed before recursing, so deep trees do not hold one
     // stream open per level.
     std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            listError = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
@@ -241,19 +264,26 @@
         }
         o.fields = Details(dirFd, name, o.st, options);
         const bool folder = S_ISDIR(o.st.st_mode);
+        // An index, not a reference: the recursion below may reallocate out.
+        const std::size_t index = out.size();
         // The path is copied because o is moved into out on the next line.
         const QByteArray path = o.path;
         out.push_back(std::move(o));
         if (folder) {
             // O_NOFOLLOW fails on a link, so only a real folder is entered; a folder that cannot
-            // be opened just has no lines below it.
+            // be opened has no lines below it and the error on its own line.
             const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int subError = 0;
             if (sub >= 0) {
-                Walk(sub, path, options, out);
+                subError = Walk(sub, path, options, out);
                 ::close(sub);
+            } else {
+                subError = errno;
             }
-        }
-    }
+            AddListError(out[index], subError);
+        }
+    }
+    return listError;
 }
 
 QString Line(const Object& o, const ManifestOptions& options, const std::map<std::pair<dev_t, ino_t>, QByteArray>& groups)
@@ -326,7 +356,9 @@
             top.fields = Xattrs(fd, ".", options.allXattrs);
         }
         objects.push_back(std::move(top));
-        Walk(fd, {}, options, objects);
+        // Walk may reallocate objects, so the top is looked up only after it has returned.
+        const int listError = Walk(fd, {}, options, objects);
+        AddListError(objects.front(), listError);
         // At the top of a mount, the trash folders there belong to the file system, not to the tree (the
         // scan does not list them either).
         struct stat up {};
